With the Unicode choice on, a v2.3 tag can show garbled titles, artists or albums. The new header keeps the old tag's unsynchronisation flag, so a player that honours it drops the zero byte from each FF 00 in the UTF-16 text frames. A full-width exclamation mark before an ideographic space, or at the end of a title, is enough to trigger this. Wherever UTF-16 can spell a text so that it reads the same with or without that flag, the frame should use such a spelling. Texts that are already safe, v2.4 tags and tags without the Unicode choice must keep today's bytes.

When `PlanId3v2Rewrite` keeps a v2.3 or v2.4 header, it copies the first six bytes of the old one, flags included, and clears only the footer bit. An old tag marked as unsynchronised therefore gives a new header that still carries that mark. The mark tells a reader that the writer put a zero byte after certain FF bytes, so the reader takes the zero out of every FF 00 before it looks at the frames.

The new frames are not written that way. In a v2.3 tag `UnicodeTextContent` returns the encoding byte 01, the mark FF FE, the little-endian text and two zero bytes. Nothing there checks whether the bytes contain FF 00. When they do, the reader removes a zero that belongs to the text.

This takes nothing exotic. The full-width forms and half-width katakana have code points U+FFxx, so in little-endian order their second byte is FF. If the next character has a low byte of 00, as the ideographic space U+3000 does, the pair appears. It also appears when such a character ends the text, because the terminating zero follows it directly.

Take the CP932 title 81 49 81 40, a full-width exclamation mark and an ideographic space. The present content is 01 FF FE 01 FF 00 30 00 00, nine bytes. A reader that undoes unsynchronisation is left with 01 FF FE 01 FF 30 00 00. It shows the exclamation mark followed by the digit 0, and the size field still says nine, so the reader also runs one byte into the next frame.

The size field can cause the same damage. A v2.3 frame size is a plain big-endian number, and the frame's two zero flag bytes come after it. A text of 125 UTF-16 units gives 3 + 250 + 2 = 255 bytes, so the size ends in FF and the first flag byte completes the pair. A check of the text alone would miss this, so I want to test a whole frame as `PutFrame` writes it.

The obvious alternative is to clear the unsynchronisation bit in the plan. I don't want to do that here. The plan does not know which options are on, and `keepFrames` promises the old frames byte for byte. Those frames may still hold their inserted zeros, which read correctly only while the bit is set. Clearing it could repair a title and spoil a cover picture. What the layout step does with the bit still has to be checked, but frames that read the same either way are right whatever it does.

Inserting the extra zeros into the new frames is no better. `UnicodeTextContent` knows the version but not the flag, and inserted zeros would be wrong in a tag without it. So I use the freedom that v2.3 leaves to UTF-16 text: the byte-order mark allows either order, and the terminating zero is optional because the frame size already ends the text.

That gives four spellings, tried in a fixed order: little-endian with the terminating zero, big-endian with it, then each order without it. The first one whose frame has no FF 00 is used. Because today's spelling comes first, a text that is already safe keeps its bytes. For the title above the second spelling wins: 01 FE FF FF 01 30 00 00 00, again nine bytes, where no FF is followed by a zero.

The third spelling is needed for text that starts with ASCII. In big-endian order the mark FE FF is then followed by the zero high byte of the first letter, so that order is never safe. For the title GO followed by a full-width exclamation mark, the present content ends in 01 FF 00 00. Both terminated spellings fail, and the little-endian one without a terminator gives 01 FF FE 47 00 4F 00 01 FF, which is safe. The 125-unit ASCII text takes the same route, and its size becomes 253.

Content that ends in FF is safe only if the next byte in the tag is not zero. `BuildId3v2FrameBytes` always writes another frame after the album, artist and title, the last being `TRCK`, so the next byte is the T of a frame id. `TMED` and `TRCK` need no care, since they are short and ASCII and contain no FF.

Some texts have no safe spelling. GO, a full-width exclamation mark, an ideographic space and then more letters has the pair inside the little-endian text and right after the big-endian mark. I could separate the characters with an invisible one, or fall back to CP932 under encoding 0, but either would also worsen the text in tags that never had the flag. Such a text keeps the present spelling.

The rest stays as it is. The v2.4 branch returns before any UTF-16 is built, and UTF-8 never contains an FF byte. Text that is not valid CP932 still takes the plain form, as does every text without the Unicode choice, because the tag with the options off is meant to stay what it always was. The comment that promises little-endian unconditionally has to change, and the place where the flags are copied deserves a note on why the unsynchronisation bit may stay.

A test should compare the v2.3 Unicode bytes for the two titles above with the exact sequences given here, and check a 125-letter title for a size of 253. It should also remove the zero from every FF 00 in the resulting frames and find them unchanged. A title in ordinary hiragana should keep its little-endian, terminated bytes, and the title without a safe spelling should get today's bytes as well.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/number_format.h"
 
 namespace pelorin {
 namespace {
+
+// One way to write a text in UTF-16 after its byte-order mark.
+struct Utf16Spelling {
+  bool bigEndian;
+  bool terminated;  // two zero bytes after the text
+};
+
+// The spellings a v2.3 text frame may use, the usual one first. The terminating zero may be left
+// out, as the frame's size ends the text too.
+constexpr std::array<Utf16Spelling, 4> kUtf16Spellings{{
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+}};
 
 // Appends one frame: id, size, two zero flag bytes, then `content`.
 void PutFrame(std::string& frames, const char* id, std::string_view content, int majorVersion) {
@@ -25,6 +41,16 @@
   frames.append(content);
 }
 
+// True when a text frame with this content reads the same whether or not the reader undoes
+// unsynchronisation, which takes the zero byte out of every FF 00. The frame is tested whole: a
+// v2.3 size that ends in FF stands right before the zero flag bytes. Which text frame it is makes
+// no difference, as every id is ASCII.
+bool ReadsSameUnsynchronised(std::string_view content, int majorVersion) {
+  std::string frame;
+  PutFrame(frame, "TIT2", content, majorVersion);
+  return frame.find(std::string_view("\xFF\0", 2)) == std::string::npos;
+}
+
 // The text cut to the work buffer's limit after its last whole character.
 std::string_view CutText(std::string_view text) {
   return text.substr(0, platform::WholeCharactersWithin(text, kId3v2MaxText));
@@ -39,8 +65,34 @@
   return content;
 }
 
+// The content of a text frame in UTF-16 (encoding 1): the first spelling that reads the same
+// under the unsynchronisation flag, or the usual one where none does. It may end in FF, which is
+// safe because the id of another frame always follows. Empty when `utf8` is not valid UTF-8.
+std::optional<std::string> Utf16Content(std::string_view utf8, int majorVersion) {
+  std::optional<std::string> usual;
+  for (const Utf16Spelling& spelling : kUtf16Spellings) {
+    const std::optional<std::string> utf16 = platform::Utf8ToUtf16(utf8, spelling.bigEndian);
+    if (!utf16) {
+      return std::nullopt;
+    }
+    std::string content = spelling.bigEndian ? "\x01\xFE\xFF" : "\x01\xFF\xFE";
+    content.append(*utf16);
+    if (spelling.terminated) {
+      content.append(2, '\0');
+    }
+    if (ReadsSameUnsynchronised(content, majorVersion)) {
+      return content;
+    }
+    if (!usual) {
+      usual = std::move(content);
+    }
+  }
+  return usual;
+}
+
 // The same text in the Unicode encoding of the version: v2.3 knows only UTF-16 (encoding 1, with
-// a byte-order mark; little-endian, as most writers have it), v2.4 has UTF-8 (encoding 3). The
+// a byte-order mark; little-endian, as most writers have it, unless only another spelling is safe
+// under the unsynchronisation flag, see Utf16Content), v2.4 has UTF-8 (encoding 3). The
 // cut is made on the CP932 bytes, as for the plain form, so that both forms hold one text. Bytes
 // that are not CP932 have no Unicode form: they keep the plain one, which loses nothing.
 std::string UnicodeTextContent(std::string_view text, int majorVersion) {
@@ -51,11 +103,11 @@
   if (majorVersion == 4) {
     return "\x03" + *utf8 + std::string(1, '\0');
   }
-  const std::optional<std::string> utf16 = platform::Utf8ToUtf16(*utf8, false);
+  const std::optional<std::string> utf16 = Utf16Content(*utf8, majorVersion);
   if (!utf16) {
     return TextContent(text);
   }
-  return "\x01\xFF\xFE" + *utf16 + std::string(2, '\0');
+  return *utf16;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
       // would be unreadable under its header, so the new tag gets a plain v3 header.
       std::memcpy(plan.header.data(), "ID3\x03\x00\x00", 6);
     } else {
+      // The old flags stay, unsynchronisation included: old frames that are carried over may
+      // depend on it, and Utf16Content picks a spelling that it does not change, if there is one.
       std::memcpy(plan.header.data(), head.data(), 6);
       if (old->HasFooter()) {
         // The new tag has none.
@@ -118,7 +172,8 @@
   PutFrame(frames, "TALB", text(TextOf(entry.album)), majorVersion);
   PutFrame(frames, "TPE1", text(TextOf(entry.artist)), majorVersion);
   PutFrame(frames, "TIT2", text(TextOf(entry.name)), majorVersion);
-  // The media type and the track number are ASCII, which encoding 0 holds exactly.
+  // The media type and the track number are ASCII, which encoding 0 holds exactly; their short
+  // frames have no FF byte, so the unsynchronisation flag does not matter to them.
   const std::string track = platform::FormatDecimal02(i + 1).substr(0, 2);
   PutFrame(frames, "TRCK", TextContent(track), majorVersion);
   return frames;
